Full screen and the docked inspector panel do not work together properly. If the inspector is undocked in full screen while its panel is put away, it disappears instead of becoming a window. If the keyboard focus is in the panel when full screen begins, it does not go to the picture. A panel asked for during full screen vanishes when the window is minimized or restored. A window set up in full screen starts with the panel over the picture, and a returning panel may miss its refit. Full screen should only put the panel away temporarily, without losing the inspector, the focus or the panel's width.

The event filter gives full screen a simple rule: on any `WindowStateChange` with a dock present, it sets the dock visible exactly when the main window is not in full screen and `shown_` is true. `shown_` is therefore the user's choice, and the dock's visibility is that choice with full screen taken into account. The trouble comes from code that confuses the two values, and from the filter reacting to more events than it should.

The clearest case is undocking. `setDocked` reads `parts_.inspectorWindow->isVisible()` to decide whether the inspector should reappear as a window. Suppose the panel is in use, so `shown_` is true, and the window goes to full screen. The filter hides the dock, and `isVisible()` on the inspector inside it becomes false. If the user now switches the dock mode off, `shown` is false, `inspector_.toggle()` is not called, and an inspector that was in use is simply gone.

The fix is to treat a panel that only full screen keeps away as in use. With the main window in full screen and `shown_` true, the new value is true and `toggle` brings the inspector up as a window. With `shown_` false in full screen, the result still depends on `isVisible()`, so a panel that the user has hidden stays hidden. The value must be read before `setPanelShown(false)`, because that call overwrites `shown_`.

I considered using `shown_` alone there, since it normally agrees with the visibility outside full screen. The two differ while the main window itself is not on the screen, however: `isVisible()` is false for a child of a hidden window, while `shown_` can be true. Undocking then would open a tool window beside a document window that nobody can see. Keeping `isVisible()` and adding only the full-screen case avoids that change.

The second problem is which state changes the filter reacts to. `WindowStateChange` also arrives when a window is minimized or restored. The panel can be asked for during full screen, because `setPanelShown` does not refuse it there. If the window is then minimized, its state goes from full screen to full screen plus minimized, and `isFullScreen()` is still true. The present condition evaluates to false, and the panel that the user has just asked for is hidden.

`QWindowStateChangeEvent` carries the previous state, so the filter can compare the full-screen flag before and after. In the minimizing example the flag is set on both sides, the comparison finds no difference, and the panel is left alone. On entering full screen from a normal window the flag goes from clear to set, and the panel is hidden as today. On leaving, it goes from set to clear and the panel returns if `shown_` says so. This needs no extra member to remember whether full screen was on, which matters because the class declaration can stay as it is.

Reacting only to real transitions makes the starting state more important. `setUp` currently shows the dock according to `shown_` without looking at the window. If that window is already in full screen, the panel covers part of the picture, and today any later state change corrects it. Once the filter ignores changes that do not begin or end full screen, that accidental correction no longer happens, so `setUp` has to check `isFullScreen()` itself. `shown_` still takes the saved value, so the panel appears once full screen ends.

The third problem is focus. `setPanelShown` notes whether the focus is in the inspector before hiding the panel, and then gives it to the scroll area. The filter hides the same dock without that step. When Qt hides a widget that contains the focus widget, it moves the focus on in the tab order, which can be a toolbar control or the zoom menu. The scroll area is what scrolls with the arrow and page keys, so someone entering full screen to read may find that those keys do something else.

Both paths should use the same test. The present one asks `QApplication::focusWidget()`, which is null whenever the application has no active window, and a full-screen switch is a moment when some window systems briefly deactivate the window. Asking the inspector's top-level window for its `focusWidget()` is safer, because a window remembers its focus child while it is inactive. While docked, that top-level window is the main window, so the answer is the right one.

This changes `setPanelShown` slightly as well. If the panel is hidden while another window is active and the main window's remembered focus lies in the panel, the scroll area now becomes the remembered focus. Calling `setFocus` on a widget in an inactive window does not activate that window, so nothing is taken from the user. In the ordinary case, with the main window active, both tests give the same result.

The last gap concerns the width. The filter queues `fitPanel` after a `Resize` or `Show` of the main window. When full screen ends, however, the new size and the new state can arrive in either order, depending on the window system. If the resize comes first, the queued `fitPanel` can run while the dock is still hidden, and it probably does nothing for a hidden dock. The state change then shows the dock and no further resize follows. Queuing another `fitPanel` when the panel returns covers that order, and in the other order it costs at most one redundant call.

I do not route the full-screen hiding through `setPanelShown`. That function stores `shown_` and writes the saved setting, so merely entering full screen would be recorded as the user closing the panel. It also goes through `SideRoom`, which exists to grow and shrink the window around a panel, and full screen is not a case for resizing. Setting the dock's visibility directly, as the filter does today, remains the right mechanism.

The saved settings keep their names and meaning. Undocking still stores the panel as not shown, as it does now, and a panel requested during full screen is still recorded as shown. The comment at the top of the file says only that the filter hides the panel in full screen, so it should now describe when the panel goes, when it returns, and that a panel requested in between survives other state changes.

A test should dock the inspector, enter full screen, switch docking off, and expect a visible inspector that is a window again; the same with a hidden panel should leave it hidden. Another should put the focus on the inspector's tab bar, enter full screen and expect the scroll area to be the window's focus widget. A third should show the panel during full screen, add and remove the minimized state, and expect the panel to be still shown. Ending full screen should bring back a panel whose `shown_` is true, and setting up a window already in full screen should keep it away until then.

@@ -2,9 +2,13 @@
  * Moves the inspector window between a window of its own and a dock widget at the right of the
  * main window, as the checkable action from setUp chooses. It keeps the panel's visibility and
  * width in saved view settings. While docked, InspectorCommand shows and hides the panel through
- * the callback set in dock, and SideRoom does the showing and calls fitPanel back. The event
- * filter on the main window hides the panel in full screen and refits it after resizes. It also
- * notes a drag of the dock's edge so that keepWidth can remember the new width.
+ * the callback set in dock, and SideRoom does the showing and calls fitPanel back.
+ *
+ * The event filter on the main window puts the panel away when a full screen begins and brings it
+ * back when the full screen ends. Neither touches shown_ or the saved choice. A panel that is asked
+ * for during a full screen stays, also when the window is minimized and restored meanwhile. The
+ * filter also refits the panel after resizes, and notes a drag of the dock's edge so that keepWidth
+ * can remember the new width.
  */
 #include "window/inspector/docked_inspector.h"
 
@@ -17,6 +21,7 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +39,21 @@
 const QString kDocked = QStringLiteral("views/inspectorInWindow");
 const QString kShown = QStringLiteral("views/inspectorPanel");
 const QString kWidth = QStringLiteral("views/inspectorWidth");
+
+/// True if `event` tells that a full screen of `window` has begun or ended. Minimizing a window in full
+/// screen changes its state too, but the full screen goes on.
+bool beginsOrEndsFullScreen(const QWidget& window, const QEvent& event) {
+  if (event.type() != QEvent::WindowStateChange) return false;
+  const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+  return change.oldState().testFlag(Qt::WindowFullScreen) != window.isFullScreen();
+}
+
+/// True if the keyboard focus of the inspector's window is in the inspector. The window is asked and not
+/// the application, which has no focus widget while none of its windows is active.
+bool holdsFocus(const QWidget& inspector) {
+  const QWidget* const now = inspector.window()->focusWidget();
+  return now && (now == &inspector || inspector.isAncestorOf(now));
+}
 
 }  // namespace
 
@@ -60,7 +80,9 @@
   if (action->isChecked()) {
     dock();
     shown_ = savedView(kShown, true);
-    dock_->setVisible(shown_);
+    // The event filter acts only when a full screen begins or ends, so one that is already there is
+    // looked for here. The panel then comes when it ends.
+    dock_->setVisible(shown_ && !parts_.mainWindow()->isFullScreen());
   }
   return action;
 }
@@ -81,8 +103,11 @@
     dock();
     return setPanelShown(true);
   }
-  // Read before release hides it, so a visible inspector shows again as a window through toggle.
-  const bool shown = parts_.inspectorWindow->isVisible();
+  // Both are read before setPanelShown clears shown_ and release hides the inspector, so that an
+  // inspector in use shows again as a window through toggle. A panel that only the full screen keeps
+  // away is in use, although it is not visible.
+  const bool putAway = parts_.mainWindow()->isFullScreen() && shown_;
+  const bool shown = putAway || parts_.inspectorWindow->isVisible();
   setPanelShown(false);
   release();
   if (shown) inspector_.toggle();
@@ -126,7 +151,7 @@
   saveView(kShown, shown);
   if (dock_->isVisible() == shown) return;
   // Read before hiding, since the focus leaves a hidden panel.
-  const bool hadFocus = parts_.inspectorWindow->isAncestorOf(QApplication::focusWidget());
+  const bool hadFocus = holdsFocus(*parts_.inspectorWindow);
   room_.show(*dock_, shown);
   if (!shown && hadFocus) parts_.scrollArea()->setFocus(Qt::OtherFocusReason);
 }
@@ -174,9 +199,20 @@
 }
 
 bool DockedInspector::eventFilter(QObject* watched, QEvent* event) {
-  // A full screen is the picture's alone.
-  if (event->type() == QEvent::WindowStateChange && dock_)
-    dock_->setVisible(!parts_.mainWindow()->isFullScreen() && shown_);
+  // A full screen begins as the picture's alone. Other changes of the window's state leave the panel
+  // as it is, since it may have been asked for during the full screen.
+  if (dock_ && beginsOrEndsFullScreen(*parts_.mainWindow(), *event)) {
+    const bool show = shown_ && !parts_.mainWindow()->isFullScreen();
+    // Read before hiding, since Qt then moves the focus on in the tab order.
+    const bool hadFocus = !show && holdsFocus(*parts_.inspectorWindow);
+    // Not through setPanelShown, which would save this as a choice of the user.
+    dock_->setVisible(show);
+    // The keys are to scroll the picture at once, as after setPanelShown.
+    if (hadFocus) parts_.scrollArea()->setFocus(Qt::OtherFocusReason);
+    // The window may have got its size back before its state. No resize follows then that would refit
+    // the panel.
+    if (show) QMetaObject::invokeMethod(this, &DockedInspector::fitPanel, Qt::QueuedConnection);
+  }
   // Queued: it is after the window has laid itself out, and after the edge is let go.
   if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
     QMetaObject::invokeMethod(this, &DockedInspector::fitPanel, Qt::QueuedConnection);
